The tests for the member lookup by phone in this file do not cover LoadMemberName, which must give no value when a lookup fails. Add cases for failed or incomplete answers: an error status, a cut transfer, a dropped connection, and text that ends inside a field. Cover answers that do load too, including one that names nobody. Otherwise a failure could pass unnoticed for "nobody".

The member lookup test ends by checking the request: the phone number goes out as phonet without its dashes, as the last field of the body. That says nothing about a lookup that goes wrong. The header declares a second function, LoadMemberName, which returns std::optional<QString> so that a check never takes a failure for "nobody". It gives a value only when the whole answer arrives with status 200 and ends inside no field. No test in this file calls it, so that distinction is unprotected here.

I want a separate test with one table of replies and expected optionals. Extending the checks on Vmr_회원 would not do the job, because it returns a plain QString and therefore has no separate result for a failed lookup. The header does not say what it returns in that case, so I leave that out. Storing the expected result as std::optional<QString> lets a single EXPECT_EQ tell std::nullopt from an optional that holds empty text. Since the test then names that type itself, it should include <optional> directly instead of relying on the header.

The most important pair is nobody against failure. For "memo[없음]memo" with status 200, the answer is whole and has no name field, so the expected result is an optional holding "". For "name[임시회원]name" with status 500, the text looks perfectly usable, but the expected result is std::nullopt. At present neither result is checked. With the new cases, an implementation that turned the 500 into empty text, or that trusted the body despite the status, would fail the comparison.

Incomplete answers need more than one case because they break in different places. A transfer that is cut off can still deliver a complete name field, so the failure lies in the connection and not in the text. Conversely, "name[임시" arrives as a complete HTTP response but ends inside the name. The less obvious input is "name[임시회원]name memo[단": the name is complete, yet the answer ends inside memo, and the contract says that it must end inside no field. The expected result is therefore std::nullopt, although a name could be read. A dropped connection, which delivers no answer, completes the set.

The answers that load are needed as well, because a function that always returned std::nullopt would satisfy every failure case. "임시회원" has to come back unchanged, and "임시" has to come back as "준회원". The header promises the same name that Vmr_회원 gives, so for these answers I also compare Vmr_회원 with the expected value. I place one good answer after the failures, so that the table also shows a lookup working again once the backend recovers. The replies are scripted per path and stay in force until they are replaced, so a lookup that probably asks again after a doubtful answer still meets the same reply, and the test needs no request count.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(MessageCredit, TheCreditAndWhetherItArrived)
 {
@@ -116,3 +118,33 @@
     EXPECT_EQ(backend->requestsTo(path).last().form().value("phonet"), "01012345678");
     EXPECT_TRUE(backend->requestsTo(path).last().body.endsWith("&phonet=01012345678"));
 }
+
+TEST(MemberLookup, AFailedLookupIsNotNobody)
+{
+    TempProgramDir dir;
+    StandinFixture backend;
+    const QString path = "/program/SearchMember1DetailPhone.php";
+    struct Case { const char* name; StandinReply reply; std::optional<QString> member; };
+    // An answer that names nobody is an empty name; a lookup that failed is no value at all, even
+    // when a whole name can be read from what came.
+    const Case cases[] = {
+        {"temporary member", StandinReply::text("name[임시]name"), "준회원"},
+        {"nobody", StandinReply::text("memo[없음]memo"), ""},
+        {"500", StandinReply::text("name[임시회원]name", 500), std::nullopt},
+        {"cut in the transfer", StandinReply::cutOff("name[임시회원]name"), std::nullopt},
+        {"dropped", StandinReply::drop(), std::nullopt},
+        {"cut inside the name", StandinReply::text("name[임시"), std::nullopt},
+        {"cut inside a later field", StandinReply::text("name[임시회원]name memo[단"), std::nullopt},
+        {"whole, after the failures", StandinReply::text("name[임시회원]name"), "임시회원"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->script(path, c.reply);
+        const std::optional<QString> member = LoadMemberName("010-1234-5678");
+        EXPECT_EQ(member, c.member);
+        // A lookup that worked gives the same name through both functions.
+        if (c.member.has_value()) {
+            EXPECT_EQ(Vmr_회원("010-1234-5678"), c.member.value());
+        }
+    }
+}
